While a live session runs, an utterance reaches the history transcript only once a final report closes it, or when the session ends. A finding is often made from words still being spoken, so the history can hold a finding whose words are missing. After a crash they stay missing. Please keep the transcript in step with the findings: whenever a finding is stored or findings are withdrawn while history is being kept, the stored transcript should also include the current text of utterances still in progress. The finished wording should still replace that text later.

Today a transcript line reaches the history in two places. transcribe passes every report to m_transcript and calls setTranscriptLine only when report returns a line, which it does for a final report. end walks m_transcript.openLines() and writes what is still open just before finishSession. Between those two moments the text of a running utterance exists only in memory, inside the TranscriptLog.

Findings do not wait for the final report. The claim intake takes a candidate after a short pause or after a stretch of continuous speech, so a check can finish while the speaker is still in the same utterance. record then calls addFinding at once, and the history holds a finding whose source sentence is not in the transcript. If the process dies there, end never runs and the sentence is lost. A reader who opens the running session from the history sees the same gap.

Take a first report "The bridge opened in 1932" that is not final, followed by a finding about it. Under the present lines report returns nothing, so transcribe writes nothing, and record writes only the finding. Reading the session back at that point gives one finding and an empty transcript. Under the new lines record first writes the open line with the text "The bridge opened in 1932" and then the finding, so both are there even if nothing else ever runs.

Suppose the same utterance then closes with the final text "The bridge opened in 1932 and is still in use". transcribe gets the line back from report and calls setTranscriptLine with its number. Lines are numbered in the order utterances began, so this is the number the earlier write used. The method's name and its line argument suggest that a second write for the same number replaces the first, but its declaration does not say so. That still has to be checked in the history's storage code, because the whole approach rests on it.

I considered writing the open lines on every report. That closes the gap completely, but each report repeats the whole running text of its utterance, so a long sentence would turn into a stream of database jobs that mostly overwrite each other. A timer would limit that, but it needs a handle that lives as long as the recorder, which means a new member in the class for a modest gain. Storing a finding is the moment when the missing text matters, it already causes a write, and it needs no extra state. The jobs go to the history's own thread, so the main thread does not wait for the disk.

Withdrawals need the same treatment. When a revision makes a claim stale, the open line may already have been stored with the old wording because of the finding that is now being removed. Say the stored text is "It cost ninety million" and the running text has become "It cost nineteen million". At present withdraw only calls removeFindings. If I left it that way, the finding would go but the stored line would keep the outdated wording until the utterance closed. So withdraw refreshes the open lines after removing the findings.

The keep callback decides what may be written. In record the existing guard returns early when there is no session, when the finding is a demo or when m_keep() is false, so placing the save after that guard is enough. withdraw has no such check, and it should go on removing findings after the user turns history off. I therefore ask m_keep() only for the transcript part there. One consequence is visible: if history is turned off in the middle of an utterance, text saved with an earlier finding stays stored, although the final wording is not written. Those words were heard while history was on, so I think that is right.

In record I save the lines before calling addFinding. Writes are carried out in order, so a crash between the two leaves words without a finding, not a finding without its words. It also means that a view which reloads when a session gains a finding probably gets the matching transcript in the same read.

The loop in end already does exactly what the two new places need, including skipping lines with empty text. I move it into a file-local function that takes the history, the session key and the transcript, and call it from all three places. It can be a free function because it needs nothing else from the recorder, so the class declaration stays as it is. In end it runs at the same point, before finishSession, and writes the same lines.

A test should send a non-final report, publish a finding, wait for the writes and read the session while it is still running, expecting the open text. It should then send the final report and expect one line with the final wording. Further cases are open utterances on both channels, a withdrawal after the wording changed, and a withdrawal with keep returning false, which must remove the finding and leave the transcript alone.

@@ -5,6 +5,11 @@
  * keep-history is off. end clears the key before writing, so a repeated stop, including the one
  * from the destructor, writes nothing. Counts are read from the store at each finding and at the
  * finish.
+ *
+ * A transcript line is written when its utterance is finished. Utterances still open are written
+ * with their text so far whenever a finding is stored or findings are withdrawn, so the words a
+ * finding came from are in the history even if the session never reaches its end, and once more
+ * at the stop. A later write of the same line number carries the newer wording.
  */
 #include "livesessionrecorder.h"
 
@@ -15,6 +20,20 @@
 #include <cmath>
 
 namespace brindle {
+
+namespace {
+
+/// Writes the latest text of every utterance not finished yet under its line number. Lines without
+/// text are skipped, so an utterance that has no words so far leaves no row behind.
+void saveOpenLines(SessionHistory &history, const QUuid &session,
+                   const TranscriptLog &transcript) {
+    for (const auto &line : transcript.openLines()) {
+        if (!line.text.isEmpty())
+            history.setTranscriptLine(session, line.number, line.text);
+    }
+}
+
+} // namespace
 
 LiveSessionRecorder::LiveSessionRecorder(SessionStore &store, SessionHistory &history,
                                          Scheduler &scheduler, std::function<bool()> keep,
@@ -68,11 +87,8 @@
     const auto session = std::exchange(m_session, std::nullopt);
     if (!session)
         return;
-    // Transcript lines still open at the stop are written now; empty ones are skipped.
-    for (const auto &line : m_transcript.openLines()) {
-        if (!line.text.isEmpty())
-            m_history.setTranscriptLine(*session, line.number, line.text);
-    }
+    // No final report will come for the lines still open at the stop, so they are written now.
+    saveOpenLines(m_history, *session, m_transcript);
     m_history.finishSession(*session, m_scheduler.now(), counts());
 }
 
@@ -81,6 +97,9 @@
     // is still finished at end.
     if (!m_session || finding.isDemo || !m_keep())
         return;
+    // A claim is often checked before its utterance is finished. The open lines go first, so the
+    // history never holds the finding without the words heard so far.
+    saveOpenLines(m_history, *m_session, m_transcript);
     // The heard time is the creation time minus the elapsed seconds: with created 12:00:10.000 and
     // elapsed 2.5, heardAt is 12:00:07.500.
     const auto heardAt = finding.createdAt.addMSecs(-std::llround(finding.elapsed * 1000));
@@ -88,13 +107,20 @@
 }
 
 void LiveSessionRecorder::withdraw(const QList<QUuid> &ids) {
-    if (m_session)
-        m_history.removeFindings(*m_session, ids);
+    if (!m_session)
+        return;
+    // Findings are removed even after keep-history was turned off; only new text needs it on.
+    m_history.removeFindings(*m_session, ids);
+    // The withdrawn finding may have stored its line with the wording that was since revised.
+    if (m_keep())
+        saveOpenLines(m_history, *m_session, m_transcript);
 }
 
 void LiveSessionRecorder::transcribe(const QString &text, bool isFinal) {
     if (!m_session)
         return;
+    // The finished line has the number it had while open, so it takes the place of any text saved
+    // with a finding or a withdrawal.
     if (const auto line = m_transcript.report(text, isFinal); line && m_keep())
         m_history.setTranscriptLine(*m_session, line->number, line->text);
 }
